Dialogs are laid out for their Hungarian texts. In English or German only the texts change, so a longer translation has to fit in controls sized for the Hungarian one.

The template file should be able to hold a separate layout for a language, named like the dialog with "GB" in front for English and "DE" for German. CreateDialogBox should use it when that language is shown. If there is none, or if it lacks a control that the dialog procedure can reach in the Hungarian template, the Hungarian template should be used as today.

CreateDialogBox looks a template up by the name it is given and builds the dialog from whatever header FindDialog returns. The interface language plays no part in that lookup. It matters only later, when the toolkit asks for the translation of a title or a label. The text can therefore change with the language, while positions and sizes always come from the one template.

That is a real limit, because the template's rectangles were drawn around Hungarian texts. The static text case already passes length 0, so that the Hungarian length does not cut a longer translation. This removes the cut by character count, but the width and height still come from the record. The only remedy today is to widen the Hungarian dialog for the sake of another language.

The natural place for a second layout is the file that holds the first one. A language's own template is an ordinary template with its own name, so neither the stored format nor the readers change. CreateDialogBox then has to prefer that template when the language asks for it. Callers go on passing the name they pass now.

For the naming I follow the menu file, where the header comment of the menu record gives GBMENUCIMMUT as an example of an English menu. English therefore gets the prefix "GB". For German I take "DE", which matches the field name in the translation table. The language is read from opciorendszer_language on each call, with 0 for Hungarian, 1 for English and any other value for German, as szotar.h defines it.

A suffix such as "_EN" would read a little better, but template names live in a field of RS_NAME_LEN, which is 20 bytes including the closing zero. SELECTDATABASEDLG has 17 characters, so a three-character suffix gives 20 and no longer fits, while a two-character prefix gives 19 and does. A prefixed name of 20 characters or more cannot stand in the file, so I skip the lookup for it. That way the result does not depend on how FindDialog compares an overlong name.

The serious risk is a language template that has drifted from the Hungarian one. The dialog procedure addresses controls by number, and dlgctrl.h says that a missing control ends the program unless a call says otherwise. If somebody adds an edit field to the Hungarian dialog and forgets the English one, opening the dialog in English could stop the whole application. I do not want a layout convenience to bring that in, so the language's template has to prove itself before it is used.

The proof is a comparison of the two control lists, both read with ForEachTemplateControl. Every control of the Hungarian template that can be reached must have a counterpart in the other. Controls with id -1 are left out, because the toolkit states that no accessor can reach them. Additional controls in the language's template are accepted: an extra label is harmless, and the procedure never asks for an id it does not know. If either list cannot be read, the Hungarian header stays in force.

Comparing ids alone would be too weak, because the accessors are specific to a kind of control. LB_AddItem needs a list box, and finding a combo box under the same id does not help it. Comparing the raw type would be too strict, since left-aligned, right-aligned and centred texts differ only in looks, and so do a default and an ordinary button. I therefore reduce each record to a kind that merges those variants.

The raw type is also too coarse in two places. A static whose text starts with '#' is a picture, and a list record is a plain list, an owner-drawn list or a tree list, depending on style bit 0x10 and on whether the id is below 6001. Those rules stand today in the conditions of add_control. If I wrote them a second time for the comparison, the two copies could diverge, so control_kind states them once and add_control asks it. The outcome there is the same: an empty text has a zero as its first byte and so is still not a picture, and the list branches keep their order.

Radio buttons need one more item. RB_GetCheck and RB_SetCheck take the group box id as well as the button id, and a template expresses the group only by order: a group box takes the radio buttons that follow it. If the English template moved a radio button ahead of its group box, the id and the kind would match but the accessor would look in the wrong group. The walk therefore remembers the last group box and records it for radio buttons. Check boxes are read by id alone, so their group is not compared, and a translator may rearrange them.

Take LINKDLG with the language set to 1. Today FindDialog is asked for LINKDLG and that header is used, even if the file also holds GBLINKDLG. With the change, LINKDLG is found first, then GBLINKDLG is looked up, and if its controls cover those of LINKDLG, its position, size, title and controls are the ones built. With the language at 0 the function returns straight after the first lookup, so a Hungarian user gets exactly the present result.

For the fallback, suppose the Hungarian template has an owner-drawn list with id 300 and style 0x10, and the English one has id 300 with style 0. The first record has the kind KIND_ODLIST and the second has RS_CT_LIST, so no counterpart is found and the Hungarian layout is shown with English texts. The same happens when id 300 is absent altogether. The user sees a cramped dialog, but never one that its procedure cannot handle.

The Hungarian template stays mandatory: when it is missing, CreateDialogBox still creates nothing and returns the id, even if a prefixed one exists. I keep it so because it is the reference for the comparison. Texts in a language's own template may be Hungarian and translated as usual, or already written in the target language, since szotar_fgv returns a text it has no row for unchanged. app_has_template keeps answering for the exact name, which the existing tests rely on.

A test should write a small template file with writeDlgHeader and writeControl, point rfn at it, and check the size or a distinguishing extra control of the created dialog. The cases worth pinning are Hungarian ignoring the prefixed template, English and German each taking their own, and the fallback for a missing id, for a different list kind and for a radio button under another group box. One more case should show that a centred text in place of a left-aligned one is still accepted. I also have to check that the shipped template file has no unrelated dialog whose name is another dialog's name with "GB" or "DE" in front, which I think is unlikely.

@@ -1,6 +1,9 @@
 // Common module: dialogs from templates (see dlgbox.h). The template's
 // header gives the dialog, each control record one control of the toolkit;
 // group boxes take the radio buttons and check boxes that follow them.
+// A language may have a template of its own, named as the Hungarian one with
+// "GB" (English) or "DE" (German) in front; it is taken when it has all the
+// controls that the dialog procedure can reach in the Hungarian one.
 // Relies on the template walk of common/resource.h, the source directory and
 // the translation table, and the toolkit's dialog engine.
 #include "common/dlgbox.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/appdirs.h"
 #include "common/apptext.h"
@@ -41,6 +45,83 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Kinds of control that share a record type with another kind.
+enum {
+  KIND_PICTURE = RS_CT_GROUP + 1,
+  KIND_ODLIST,
+  KIND_TREE
+};
+
+// What a control is to the toolkit's accessors: its RS_CT_* type or one of
+// the kinds above. Types that differ only in looks (the alignment of a text,
+// the default button) are one kind.
+int control_kind(const tag_Control* c) {
+  switch (c->type) {
+    case RS_CT_STATIC:
+      return c->text[0] == '#' ? KIND_PICTURE : RS_CT_STATIC;
+    case RS_CT_RSTATIC:
+    case RS_CT_CSTATIC:
+      return RS_CT_STATIC;
+    case RS_CT_DEFBUTTON:
+      return RS_CT_BUTTON;
+    case RS_CT_LIST:
+      if (!(c->style & 0x10)) return RS_CT_LIST;
+      return c->id < 6001 ? KIND_ODLIST : KIND_TREE;
+    default:
+      return c->type;
+  }
+}
+
+// A control as a dialog procedure reaches it: by its id, a radio button by
+// its group box too (0 for the other kinds).
+struct ControlKey {
+  int id;
+  int kind;
+  int group;
+};
+
+struct KeyList {
+  int group;
+  std::vector<ControlKey> keys;
+};
+
+void collect_key(const tag_Control* c, void* ctx) {
+  KeyList* list = (KeyList*)ctx;
+  if (c->type == RS_CT_GROUP) list->group = c->id;
+  if (c->id == -1) return;  // no accessor reaches it
+  int kind = control_kind(c);
+  list->keys.push_back({c->id, kind, kind == RS_CT_RADIO ? list->group : 0});
+}
+
+// Whether template `own` has every control that can be reached in `base`:
+// an accessor that misses its control ends the program.
+bool has_controls_of(const tag_DlgHeader& own, const tag_DlgHeader& base) {
+  KeyList have = {0, {}}, need = {0, {}};
+  if (ForEachTemplateControl(rfn, own.controls, collect_key, &have) < 0) return false;
+  if (ForEachTemplateControl(rfn, base.controls, collect_key, &need) < 0) return false;
+  for (const ControlKey& n : need.keys) {
+    bool found = false;
+    for (const ControlKey& k : have.keys)
+      if (k.id == n.id && k.kind == n.kind && k.group == n.group) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The header of the template to build dialog `name` from: the shown
+// language's own where it can stand in for the Hungarian one, else the
+// Hungarian one. 0 when the file has no template `name`.
+int find_template(const char* name, tag_DlgHeader* h) {
+  if (!FindDialog((char*)name, h, rfn)) return 0;
+  if (opciorendszer_language == 0) return 1;
+  std::string own_name = std::string(opciorendszer_language == 1 ? "GB" : "DE") + name;
+  // The name field of the file has no room for a longer name.
+  if (own_name.size() >= RS_NAME_LEN) return 1;
+  tag_DlgHeader own;
+  if (FindDialog(&own_name[0], &own, rfn) && has_controls_of(own, *h)) *h = own;
+  return 1;
+}
+
 struct Build {
   int dlg;
   int group;
@@ -52,7 +133,7 @@
   int dlg = b->dlg, id = c->id;
   switch (c->type) {
     case RS_CT_STATIC:
-      if (!text.empty() && text[0] == '#') {
+      if (control_kind(c) == KIND_PICTURE) {
         std::string path = std::string(getsrcdir()) + text.substr(1);
         AddBitmap(dlg, id, c->x, c->y, c->width, c->height, path.c_str());
       } else {
@@ -87,9 +168,9 @@
       AddCheckBox(dlg, id, text.c_str(), c->x, c->y, c->width, c->height, c->style, b->group);
       break;
     case RS_CT_LIST:
-      if (!(c->style & 0x10))
+      if (control_kind(c) == RS_CT_LIST)
         AddListBox(dlg, id, c->x, c->y, c->width, c->height, c->style);
-      else if (id < 6001)
+      else if (control_kind(c) == KIND_ODLIST)
         AddODListBox(dlg, id, c->x, c->y, c->width, c->height, c->style, nullptr, 0, nullptr);
       else
         AddTreeListBox(dlg, id, c->x, c->y, c->width, c->height, c->style);
@@ -124,7 +205,7 @@
   // shows no dialog that would wait for a user.
   if (!FirstWin || argv_test) return id;
   tag_DlgHeader h;
-  if (!FindDialog((char*)name, &h, rfn)) return id;
+  if (!find_template(name, &h)) return id;
   if (!dialog_texts_installed()) dialog_texts.exchange(&template_texts);
   std::string title = field(h.title, sizeof h.title);
   std::string font = field(h.fontname, sizeof h.fontname);
